When several entries in a start-menu folder share a shown name, the later ones get "(1)", "(2)" and so on after it. The number is chosen without looking at the other names in the folder, and numbered names stay stored. If "Clock" and "clock(1)" already exist and another "CLOCK" arrives, it becomes "CLOCK(1)", so two entries share a name again. A number given to a shared name should instead skip any that would repeat a name already stored in that folder, ignoring case and including names of hidden entries. Folders without such a clash should keep today's numbering.

The name pass in hideDuplicatesBelow numbers entries purely by position. The first entry that keeps its place in a group leaves its name alone, because counter > 0 is false for it. Each later one is written as its own name followed by counter in brackets. Nothing in that step asks whether the resulting text is already the name of some other entry in the folder, so the pass that should separate shared names can create a new shared name.

This does not need an unusual folder, because the numbered name is written back to the registry and is still there on the next walk. Take a folder that has been through one walk and holds "Clock" and "clock(1)", and suppose a third entry named "CLOCK" is added after them, all with readable icons outside the system folder. The names fold to "clock", "clock(1)" and "clock", so the first and third entries form a group and "clock(1)" stands alone. The present lines leave "Clock" as it is and write "CLOCK(1)" for the third entry, which equals "clock(1)" once case is ignored.

The walk after that makes it worse. Now "clock(1)" and "CLOCK(1)" are the pair with a shared name, so the third entry becomes "CLOCK(1)(1)". With the new lines the third entry tries "CLOCK(1)", finds that name taken, and is stored as "CLOCK(2)". All three names then differ, and another walk has nothing left to number.

The fix needs a record of the names in the folder that is complete before the first number is given out. I collect it in the loop that already opens each entry and reads its name, in a small class called TakenNames that keeps a set of folded names. Folding with ce::foldCase matters, because byName groups names by the same folding. An exact comparison would still accept "CLOCK(1)" beside "clock(1)".

Asking byName whether it holds a candidate would save the extra set, but byName lacks two kinds of name. It skips entries that carry falseLink when the folder is read, and it does not learn the numbered names written during the pass. The first kind matters because a mark is temporary, since clearBelow removes it, while the name stays stored. If a hidden entry named "Clock(1)" were ignored, its number could be given away, and the clash would appear once the mark was cleared and not set again. So I read the name before the falseLink check and record it for every entry that opens, while grouping still leaves marked entries out.

Searching for a free number belongs with the set, so addNumbered does both. It starts from the number it is given, moves on while the folded candidate is already present, and records the name it settles on. It takes the number by reference so that counter ends at the number actually used, and the existing ++counter then moves past it. Suppose the folder holds "Clock", "clock", "CLOCK" and a separate "Clock(1)", all with suitable icons. The present lines give "clock(1)" and "CLOCK(2)", and the first of these repeats the separate entry's name. The new lines give "clock(2)" and "CLOCK(3)".

The search always ends, because the set is finite and each failed attempt raises the number. When no candidate is taken, the first attempt succeeds and the result is the same text as today, so "Clock", "clock" and "CLOCK" still become "Clock", "clock(1)" and "CLOCK(2)". The set belongs to one folder's call, so equal names in different folders do not affect each other's numbers. The rules for which entries are marked or skipped in the name pass do not change either.

An entry without a readable Icon is still not renamed, but its name counts as taken, because the entry exists and its name is stored. An entry marked by the target pass in the same walk counts as well, for the same reason as one marked earlier. This can leave a gap in the visible numbers, which I accept because a gap is harmless and a repeated name is not. A very long name can still outgrow what readText accepts once a number is added. That is a separate limit and I leave it alone here.

Two comments have to follow the behaviour. The one that says counter advances only for entries that keep their name is no longer the whole story, since counter also passes over taken numbers. The file's opening comment says marked entries are never grouped again, which stays true, but it should add that their names still count. The interface comment in link_marks.h describes "(1)", "(2)" and onward after the name. That still describes the form, though it does not mention skipped numbers.

A test should build "Clock", "clock(1)" and "CLOCK" in that order, with readable icons outside the system folder and different targets, and expect the third to become "CLOCK(2)" with the other two unchanged. Calling hideDuplicates a second time should change nothing. A second case should put falseLink on the entry named "Clock(1)" beforehand and check that its number is still skipped. A third should keep the plain three-name folder at "(1)" and "(2)", so that ordinary numbering stays fixed.

@@ -3,7 +3,7 @@
  * hideDuplicatesBelow then groups each folder's entries by program target and by shown name, marks
  * duplicates and numbers shared names, and only then descends into the subkeys. Both passes stop
  * below MaxDepth and skip keys that cannot be opened; entries already marked are never grouped
- * again.
+ * again, but their names still count as taken when a shared name is numbered.
  */
 #include <settings_links/link_marks.h>
 #include <toolkit/registry/registry_key.h>
@@ -11,6 +11,7 @@
 #include <ce/core/utf.h>
 
 #include <map>
+#include <set>
 #include <vector>
 
 
@@ -47,6 +48,29 @@
   std::vector<std::vector<std::u16string>> groups_;
 };
 
+std::u16string numberedName(const std::u16string &name, int number) {
+  return name + u"(" + ce::toUtf16(std::to_string(number)) + u")";
+}
+
+// The names stored in one folder, compared without regard to case. Names numbered on an earlier
+// walk are among them, since a numbered name is written back to the registry.
+class TakenNames {
+public:
+  void add(const std::u16string &name) { folded_.insert(ce::foldCase(name)); }
+
+  // Puts the first number from `number` on after `name` that gives a name not yet taken. The
+  // result counts as taken from then on, and `number` is left at the number used.
+  std::u16string addNumbered(const std::u16string &name, int &number) {
+    std::u16string candidate = numberedName(name, number);
+    while (!folded_.insert(ce::foldCase(candidate)).second)
+      candidate = numberedName(name, ++number);
+    return candidate;
+  }
+
+private:
+  std::set<std::u16string> folded_;
+};
+
 void markFalseLink(const std::u16string &keyPath) {
   RegistryKey::open(HKEY_LOCAL_MACHINE, keyPath).writeNumber(u"falseLink", 1);
 }
@@ -72,17 +96,24 @@
   const std::vector<std::u16string> subkeys =
       RegistryKey::open(HKEY_LOCAL_MACHINE, keyPath).subkeyNames();
   FilingTable byTarget, byName;
+  TakenNames taken;
   for (const std::u16string &name : subkeys) {
     const std::u16string path = keyPath + name + u"\\";
     const RegistryKey entry = RegistryKey::open(HKEY_LOCAL_MACHINE, path);
-    if (!entry || entry.hasValue(u"falseLink"))
+    if (!entry)
+      continue;
+    // The name of a marked entry is taken too: the mark can be cleared later, the name stays.
+    const auto shown = entry.readText(u"name");
+    if (shown)
+      taken.add(*shown);
+    if (entry.hasValue(u"falseLink"))
       continue;
     if (const auto target = entry.readText(u"target")) {
       const std::u16string comparable = comparableTarget(*target);
       if (comparable.find(u".exe") != std::u16string::npos)
         byTarget.file(comparable, path);
     }
-    if (const auto shown = entry.readText(u"name"))
+    if (shown)
       byName.file(ce::foldCase(*shown), path);
   }
 
@@ -111,7 +142,8 @@
       const RegistryKey entry = RegistryKey::open(HKEY_LOCAL_MACHINE, path);
       const auto icon = entry.readText(u"Icon");
       // The falseLink check is repeated because the target pass may have just marked this entry.
-      // counter advances only for entries that keep their name.
+      // counter does not advance for entries skipped or marked here; it does pass over numbers
+      // whose name is already taken in the folder.
       if (!entry || entry.hasValue(u"falseLink") || !icon)
         continue;
       if (iconInSystemFolder(*icon)) {
@@ -119,10 +151,12 @@
         continue;
       }
       // Registry value names are case-insensitive, so writing Name replaces name. For example,
-      // Clock, clock and CLOCK become Clock, clock(1) and CLOCK(2).
-      if (counter > 0)
-        entry.writeText(u"Name", entry.readText(u"name").value_or(u"") + u"(" +
-                                       ce::toUtf16(std::to_string(counter)) + u")");
+      // Clock, clock and CLOCK become Clock, clock(1) and CLOCK(2). If another entry is already
+      // named Clock(1), they become Clock, clock(2) and CLOCK(3).
+      if (counter > 0) {
+        const std::u16string shared = entry.readText(u"name").value_or(u"");
+        entry.writeText(u"Name", taken.addNumbered(shared, counter));
+      }
       ++counter;
     }
   }
